How a file is read for its full digest depends on the size recorded when it was listed, even if the file has grown or shrunk by the time it is opened. A file listed as empty that is now large is read in small pieces with no read-ahead. Reading should suit the size at opening where the file system reports it, and the large-read limit should follow that size too. Digests must not change.

`lightningFileDigest` already has the file's identity from the open in `result.asOpened`, but it uses that only to decide `exactly`. When the opened size differs from `size`, the code falls through to a `bufferSize` computed from `size` alone, and the second buffer is likewise decided by comparing `size` with `overlapFromSize`. The listed size is the caller's older record, so in just the case where it is known to be wrong, it still decides the buffer, the `LargeReadSlot` and the read-ahead.

Take a file listed with `size` 0 that has grown to four times `fullReadSize` when it is opened. Today the buffer is the larger of 1 byte and `smallestReadSize`, so the file is read in 64 KiB pieces by `readInPieces`, and it takes no slot although it is a large read. With the opened size deciding, `bufferSize` is `fullReadSize`, the slot is taken, and `readAhead` gets two buffers. The opposite case is a file listed at three times `fullReadSize` that holds 100 bytes when opened. Today it occupies a slot and asks for two full buffers. With the opened size it gets one buffer of `smallestReadSize` and no slot.

I want the buffer size and the overlap decision to come from the same number, so I put both into a small `ReadPlan` returned by `planToRead`. Replacing `size` with another variable in each condition would also work, but the two decisions sit well apart in the function and could drift again. I considered taking the larger of the listed and opened sizes. That would fix the grown file but leave the shrunken one holding a slot it does not need, and the opened size is simply the more recent fact. The `exactly` branch keeps its own buffer of precisely `size` bytes, because there the two sizes agree and a single read is enough.

When the handle reports no identity, the plan falls back to `size`, so such file systems get the same buffers as now. A negative size is still clamped to 0 before the extra byte is added, and a size one below `fullReadSize` still yields a buffer of exactly `fullReadSize`, which takes the slot. The minimum piece remains useful, since a file can also grow after it is opened. The plan only chooses the piece size and the overlap; the same `feed` still receives the pieces, so the digest and the progress count should come out the same. One consequence is that a grown file may now wait for a large-read slot, which is what that limit is for.

A test should list a file as empty, open it at several times `fullReadSize` through a file system that reports the opened identity, and check both the digest and the length of the reads requested. A second case should list a small file as large and check that its first read asks for far less than `fullReadSize`. A third should withhold the identity and confirm that the listed size still decides.

@@ -97,6 +97,24 @@
     return true;
 }
 
+// How a file is read to its end: the size of a buffer, and whether a second one of that size is
+// filled while the first is hashed.
+struct ReadPlan {
+    std::size_t bufferSize = 0;
+    bool overlapped = false;
+};
+
+// The plan for a file of `size` bytes. No buffer much larger than the file: one byte over its
+// size lets the first read take it all and tell its end. Pieces are at least 64 KiB, so that a
+// file that turns out longer than `size` is not read byte by byte.
+ReadPlan planToRead(std::int64_t size) {
+    if (size >= static_cast<std::int64_t>(fullReadSize)) {
+        return {fullReadSize, size >= static_cast<std::int64_t>(overlapFromSize)};
+    }
+    const std::size_t whole = static_cast<std::size_t>(std::max<std::int64_t>(size, 0)) + 1;
+    return {std::max(whole, smallestReadSize), false};
+}
+
 // A handle's read fills the span unless the file ends first, so one read says it all.
 std::error_code readUpTo(ReadHandle& handle, std::byte* into, std::size_t wanted,
                          std::size_t& got) {
@@ -158,15 +176,10 @@
     // Opened at the size asked for and smaller than one piece: one read of just that size.
     const bool exactly = result.asOpened && result.asOpened->size == size && size > 0 &&
                          size < static_cast<std::int64_t>(fullReadSize);
-    // Otherwise no buffer much larger than the file: one byte over its size lets the first read
-    // take it all and tell its end. A file that grew since it was listed is still read to its
-    // end, in pieces of at least 64 KiB so that one listed as empty is not read byte by byte.
-    const std::size_t bufferSize =
-        exactly ? static_cast<std::size_t>(size)
-        : size < static_cast<std::int64_t>(fullReadSize)
-            ? std::max<std::size_t>(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)) + 1,
-                                    smallestReadSize)
-            : fullReadSize;
+    // Otherwise read to its end as suits the size it was opened with, where that is known: a file
+    // that grew or shrank since it was listed is read like any other of its present size.
+    const ReadPlan plan = planToRead(result.asOpened ? result.asOpened->size : size);
+    const std::size_t bufferSize = exactly ? static_cast<std::size_t>(size) : plan.bufferSize;
     std::optional<LargeReadSlot> slot;
     if (bufferSize == fullReadSize) {
         slot.emplace();
@@ -189,7 +202,7 @@
     } else {
         // From two pieces on, the next piece is read while this one is hashed.
         std::optional<ReadBuffer> secondBuffer;
-        if (size >= static_cast<std::int64_t>(overlapFromSize)) {
+        if (plan.overlapped) {
             secondBuffer.emplace(fullReadSize);
         }
         const std::span<std::byte> second =
